The key repeat test holds every key for the same 60 scans and accepts a count that is off by one. A wrong delay before the second code, or a delay and a rate that are wrong in opposite directions, can therefore still pass. Please have the test check repeating keys over several hold times. They should include a press that ends before the repeat starts, which must give its code exactly once. Also check that separate short presses of a repeating key give one code each, so that the delay is known to start over with each press.

OnlyTheRepeatKeysRepeat tries many keys and three values of $028A, but just one length of press. kHeldScans is 60 for every row, and the expected count is the constant 12, worked out by hand in the comment: one code on the first scan, a second one 16 scans later, then one every 4 scans. A repeating key passes when its count is within 1 of that, so 11, 12 and 13 are all accepted.

That tolerance is reasonable, because the press does not start in step with the keyboard scan. The weakness is that a single total mixes two quantities, the delay and the rate. With a delay of 12 scans instead of 16, the same arithmetic gives 1 + 1 + (60 - 13) / 4 = 13, which passes. With a delay of 28 and a repeat every 3 scans it gives 1 + 1 + (60 - 29) / 3 = 12, exactly the expected number, although both values are wrong.

Narrowing the tolerance would be the wrong cure, since an extra scan at the edge of the press could then break a correct count. Varying the hold time separates the two quantities and keeps the tolerance. I therefore give each case its own number of scans, with 60 as the default, so the existing rows stay as they are and still expect 12. The arithmetic moves from the comment into RepeatedCodes, built on kRepeatDelay and kRepeatEvery, because several lengths now need it and more hand-computed constants would be easy to get wrong.

The most useful new length is 14 scans. It ends before the second code is due on scan 17, and one extra scan at the edge does not change that. The expected count is 1, and for a count of 1 the existing EXPECT_NEAR allows no deviation, so this check is exact. The machine with a delay of 12 would give its second code on scan 13 and fail here, whereas it passes at 60. I run this length for DOWN with the default flag and for A with $028A set to $80, so that both ways of getting a repeat are covered.

The longer lengths are 24, 40 and 100 scans. RepeatedCodes gives 3, 7 and 22 for them, each with the usual tolerance of 1. At 24 scans the machine with a delay of 28 would give a single code, below the minimum of 2, so the pair of errors that cancels out at 60 shows up. At 100 scans the rate dominates: that same machine would give 25 codes against an upper limit of 23. These rows do not pin the delay to the exact scan, and I do not want them to, because the phase of the press is not controlled.

The table boots a fresh machine for each case and presses once, so it cannot show whether the delay starts over. A separate test types DOWN three times, 14 scans down and 4 scans up each time. The presses add up to 42 scans, well past the delay, so a countdown that carried over from one press to the next would produce extra codes. The expected log is exactly three $11 codes. A static_assert states the relation between the press length and the delay, so the test cannot silently lose its point if someone alters a number.

The run lengths have to follow the hold times. In the table the run becomes the case's own scans plus the 2 spare ones used today. In the new test it covers three presses with their gaps plus 2, and MachineTyping must be false at the end, which confirms that the whole list was typed. The failure trace also needs the number of scans, since several rows now share the same key and flag and would otherwise be indistinguishable.

RepeatedCodes returns 1 for any hold up to kRepeatDelay scans, which keeps the division away from negative values. It describes only keys that repeat; the rows for keys that do not repeat keep their literal 1. Nothing here needs a change outside the tests, because MachineTypeKeys already takes the hold and the gap as arguments.

@@ -29,6 +29,15 @@
 constexpr uint16_t kLog = 0xC000;       // kernal_keys.s: the codes GETIN returned
 constexpr uint16_t kLogCount = 0x02;
 constexpr uint16_t kIdle = 0xC180;      // a JMP * in RAM
+constexpr int kRepeatDelay = 16;        // scans from a key's first code to its second ($028C)
+constexpr int kRepeatEvery = 4;         // and from each later code to the next ($028B)
+
+// The codes a repeating key gives when held for `scans` scans: one on the
+// first, the second kRepeatDelay scans later, then one every kRepeatEvery.
+constexpr int RepeatedCodes(int scans) {
+  if (scans <= kRepeatDelay) return 1;
+  return 2 + (scans - kRepeatDelay - 1) / kRepeatEvery;
+}
 
 uint16_t Word(const Machine& m, uint16_t a) { return Le16(m.ram, a); }
 
@@ -162,33 +171,50 @@
 }
 
 TEST(KernalKeys, OnlyTheRepeatKeysRepeat) {
-  // Held for 60 scans: a repeating key gives its code on the first, again
-  // 16 scans later and then every 4 (the machine's delays, counted down in
-  // $028C and $028B): 1 + 1 + (60 - 17) / 4 = 12.
+  // Several hold times: one alone would let a wrong delay and a wrong rate
+  // make up for each other.
   constexpr int kHeldScans = 60;
-  constexpr int kRepeated = 12;
+  constexpr int kRepeated = RepeatedCodes(kHeldScans);
   struct RepeatCase {
     const char* keys;
     uint8_t flag;  // $028A
     int codes;
+    int scans = kHeldScans;  // how long the keys are held
   };
   const RepeatCase cases[] = {
       {"DOWN", 0, kRepeated},   {"UP", 0, kRepeated},    {"RIGHT", 0, kRepeated},
       {"DEL", 0, kRepeated},    {"SPACE", 0, kRepeated}, {"INST", 0, kRepeated},
       {"A", 0, 1},              {"RETURN", 0, 1},        {"F1", 0, 1},
       {"LSHIFT+A", 0, 1},       {"A", 0x80, kRepeated},  {"DOWN", 0x40, 1},
+      // Let go before the second code, then held for longer and longer.
+      {"DOWN", 0, 1, 14},                 {"A", 0x80, 1, 14},
+      {"DOWN", 0, RepeatedCodes(24), 24}, {"A", 0x80, RepeatedCodes(24), 24},
+      {"DOWN", 0, RepeatedCodes(40), 40}, {"DOWN", 0, RepeatedCodes(100), 100},
   };
   for (const RepeatCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " with $028A = " + std::to_string(c.flag));
+    SCOPED_TRACE(std::string(c.keys) + " with $028A = " + std::to_string(c.flag) + ", held for " +
+                 std::to_string(c.scans) + " scans");
     auto m = Booted("kernal_keys");
     EXPECT_EQ(m->ram[0x028A], 0);  // the default after the KERNAL's start
     m->ram[0x028A] = c.flag;
-    ASSERT_EQ(MachineTypeKeys(*m, c.keys, kHeldScans * kJiffy, 0), 0);
-    RunCycles(*m, (kHeldScans + 2) * kJiffy);
+    ASSERT_EQ(MachineTypeKeys(*m, c.keys, c.scans * kJiffy, 0), 0);
+    RunCycles(*m, (c.scans + 2) * kJiffy);
     const std::vector<uint8_t> got = Logged(*m);
     EXPECT_NEAR(static_cast<int>(got.size()), c.codes, c.codes > 1 ? 1 : 0);
     for (uint8_t code : got) EXPECT_EQ(code, got[0]);
   }
+}
+
+TEST(KernalKeys, EachPressStartsTheRepeatDelayAgain) {
+  // Each press ends before its second code; together they outlast the delay.
+  constexpr int kPressScans = 14;
+  constexpr int kGapScans = 4;
+  static_assert(kPressScans < kRepeatDelay && 3 * kPressScans > kRepeatDelay);
+  auto m = Booted("kernal_keys");
+  ASSERT_EQ(MachineTypeKeys(*m, "DOWN,DOWN,DOWN", kPressScans * kJiffy, kGapScans * kJiffy), 0);
+  RunCycles(*m, (3 * (kPressScans + kGapScans) + 2) * kJiffy);
+  EXPECT_FALSE(MachineTyping(*m));
+  EXPECT_EQ(Logged(*m), std::vector<uint8_t>({0x11, 0x11, 0x11}));
 }
 
 TEST(KernalKeys, GetinTakesTheFirstKeyOrGivesZero) {
